The DOS tests check memory control blocks in several tests, and each check spells out the layout for itself. Some use bare offsets such as 1 and 3 on the paragraph below a block, others use the `MCB` field names, and the arithmetic that leads to the next block is written out repeatedly. A reader has to decode each expression to see which field is meant, and a slip in one copy is easy to miss. The tests should read control blocks in one consistent, named way, with every existing expectation still checked and the failure messages unchanged.

The tests look at memory control blocks in two different styles. The environment and resize checks subtract 1 from a block's segment and then peek at offset 0, 1 or 3. The upper memory test uses `MCB(type)`, `MCB(owner)` and `MCB(paragraphs)` on a control paragraph it already holds. Both styles read the same 16-byte structure, but in the first the reader must remember that offset 1 is the owner and offset 3 the size. The header that declares the structure asks for the offset macros to be used and never bare numbers, so the first style also goes against the program's own rule.

The second repetition is the step from one block to the next. The expression that adds the size and one more paragraph to the control paragraph's segment appears four times in the upper memory test: in the walk to the end of the first chain, in the check that this end leads to `upper`, in the check that the block at `upper` ends at 0xD000, and in the increment of the final loop. The resize test needs the same step but writes `psp + 0x2010` directly. Each copy carries its own cast and its own `+ 1`, so a mistake in one of them would look much like the others.

I want a small value type, `ControlBlock`, in the anonymous namespace of the tests. It is constructed from the segment of the control paragraph and holds that segment with the type, owner and size read from simulated memory through the `MCB` macros. Its `next()` returns the segment of the following control paragraph. A static `of()` takes the segment of the memory a program owns and does the subtraction of 1, because the tests know the PSP and the environment by that segment.

A few free functions such as an owner getter and a next-block getter would also remove the bare numbers. However, every call would still have to say whether it takes the block's segment or its control paragraph, and the chain walks would keep passing a plain `uint16_t` around. With the type, that distinction is made once, when the object is built. Overlaying `dosmem::Mcb` on the machine's memory is another option, but the header says its structs only name offsets and that the memory is reached through the far memory calls, so I stay with `peekb` and `peekw`.

The fields are copied when the object is built, which differs slightly from peeking at the moment of each expectation. This matters because these tests change the memory while they run: a `ControlBlock` made before `resizeBlock` or `keepProcess` would show old values. So each one has to be built after the call it checks. In the resize test that is after the resize to 0x2010, and in the Keep Process case it is inside the catch block. The comment on the type says this, so that the next test author does not hold on to an old copy.

Take the resize test with a PSP at 0x1000 as an example. The present lines read the word at 0x0FFF:3, expect 0x2010, and look for the free remainder at 0x3010, computed as `psp + 0x2010`. With the new lines, `ControlBlock::of(psp)` has segment 0x0FFF and size 0x2010, and `next()` gives 0x0FFF + 0x2010 + 1, which is again 0x3010. If I only followed `next()`, the test would no longer state where the remainder must lie, so I also expect `next()` to equal `psp + 0x2010` before reading the type 'Z' and the owner 0 there.

For the upper memory test, suppose the block at `upper` has its control paragraph at 0x9FFF and a size of 0x3000. The present expression gives 0x9FFF + 0x3000 + 1, which is 0xD000, and `bridge.next()` gives the same number. The owner 8 is still compared, now as `bridge.owner`. The result of `next()` is cast to `uint16_t` as before, so an overflowing sum would wrap in the same way in both forms.

The two loops must keep their exact limits. The first goes on while the type is 'M' and stops at the first block of any other type, and that block's `next()` is what must equal `upper`. The final loop starts at 0xD000 for the high case and at `first` otherwise, skips the owner check only for `first`, and leaves after the check, so the last block is still covered. Its message prints the segment as a number, so it now streams `mcb.segment`.

Small gains come along in the failure output. The type becomes a `char`, so a mismatch against 'M' or 'Z' compares two characters instead of a byte with a character. The `<<` texts such as "the rest is free" and "its memory is free" stay word for word.

The type needs no test of its own, since the converted expectations exercise each of its members: the type, the owner, the size, the segment, `of()` and `next()`. The comparison with `psp + 0x2010` and the one with 0xD000 pin `next()` to positions that do not come from `next()` itself, so an error in the step would show there. No include has to be added, because the `MCB` macros are already used in the upper memory test.

@@ -17,6 +17,26 @@
 using pc::sim::Config;
 
 namespace {
+
+// A memory control block, the paragraph just below the memory it describes. The fields are copied
+// from the simulated memory when the object is made, so a test makes it after the call it checks.
+struct ControlBlock {
+    uint16_t segment;  // of the control paragraph itself
+    char type;
+    uint16_t owner;
+    uint16_t paragraphs;
+
+    explicit ControlBlock(uint16_t seg)
+        : segment(seg),
+          type(char(pc::peekb(seg, MCB(type)))),
+          owner(pc::peekw(seg, MCB(owner))),
+          paragraphs(pc::peekw(seg, MCB(paragraphs))) {}
+    // The control block of the memory that starts at the segment `block`, such as a PSP.
+    static ControlBlock of(uint16_t block) { return ControlBlock(uint16_t(block - 1)); }
+    // The next control paragraph is the block's size plus one further on, the one being the
+    // control paragraph itself.
+    uint16_t next() const { return uint16_t(segment + paragraphs + 1); }
+};
 
 // Checks the simulated DOS through the engine's dos:: calls and, where a test needs one, a direct
 // INT 21h. A test gets its own temporary folder, which the machine shows as the program's
@@ -200,8 +220,9 @@
     EXPECT_EQ(block[dbl + 3], 0);
     // The double zero and the two-byte count take four bytes, so the path begins at dbl + 4.
     EXPECT_STREQ(block.c_str() + dbl + 4, "C:\\TOOLS\\HELP\\LV.EXE");
-    EXPECT_EQ(pc::peekb(uint16_t(env - 1), 0), 'M');
-    EXPECT_EQ(pc::peekw(uint16_t(env - 1), 1), psp) << "the program owns its environment";
+    ControlBlock envBlock = ControlBlock::of(env);
+    EXPECT_EQ(envBlock.type, 'M');
+    EXPECT_EQ(envBlock.owner, psp) << "the program owns its environment";
 
     // files of the program's directory come from the host folder
     put("X.NG", "x");
@@ -238,12 +259,14 @@
     EXPECT_FALSE(dos::resizeBlock(psp, 0x9001, &largest));
     EXPECT_EQ(largest, 0x9000) << "Config.freeParagraphs";
     EXPECT_TRUE(dos::resizeBlock(psp, 0x2010, nullptr));
-    EXPECT_EQ(pc::peekw(uint16_t(psp - 1), 3), 0x2010);
+    ControlBlock resized = ControlBlock::of(psp);
+    EXPECT_EQ(resized.paragraphs, 0x2010);
     // The block starts at psp itself, so the control paragraph of the free remainder follows at
     // psp + 0x2010. Type 'Z' marks it as the last in the chain.
-    uint16_t next = uint16_t(psp + 0x2010);
-    EXPECT_EQ(pc::peekb(next, 0), 'Z');
-    EXPECT_EQ(pc::peekw(next, 1), 0) << "the rest is free";
+    EXPECT_EQ(resized.next(), uint16_t(psp + 0x2010));
+    ControlBlock rest(resized.next());
+    EXPECT_EQ(rest.type, 'Z');
+    EXPECT_EQ(rest.owner, 0) << "the rest is free";
     EXPECT_TRUE(dos::resizeBlock(psp, 0x9000, nullptr)) << "and can be taken back";
     EXPECT_TRUE(dos::freeBlock(pc::peekw(psp, 0x2C)));
     EXPECT_FALSE(dos::freeBlock(0x1234));
@@ -264,8 +287,9 @@
         FAIL();
     } catch (const pc::sim::ProgramEnd& e) {
         EXPECT_TRUE(e.resident);
-        EXPECT_EQ(pc::peekw(uint16_t(psp - 1), 3), 0x1234);
-        EXPECT_EQ(pc::peekw(uint16_t(psp - 1), 1), psp);
+        ControlBlock kept = ControlBlock::of(psp);
+        EXPECT_EQ(kept.paragraphs, 0x1234);
+        EXPECT_EQ(kept.owner, psp);
     }
     // The program above has ended, so terminate needs a newly loaded one.
     boot([&](Config& c) { c.hostDir = dir; });
@@ -275,7 +299,7 @@
     } catch (const pc::sim::ProgramEnd& e) {
         EXPECT_FALSE(e.resident);
         EXPECT_EQ(e.code, 3);
-        EXPECT_EQ(pc::peekw(uint16_t(pc::pspSegment() - 1), 1), 0) << "its memory is free";
+        EXPECT_EQ(ControlBlock::of(pc::pspSegment()).owner, 0) << "its memory is free";
     }
 }
 
@@ -292,15 +316,14 @@
         pc::FarPtr lol = dos::listOfLists();
         uint16_t first = pc::peekw(lol.seg, uint16_t(lol.off + dosmem::LOL_FIRST_MCB));
         uint16_t upper = pc::peekw(lol.seg, uint16_t(lol.off + dosmem::LOL_UMB_CHAIN));
-        // The next control paragraph is the block's size plus one further on, the one being the
-        // control paragraph itself.
-        uint16_t mcb = first;
-        while (pc::peekb(mcb, MCB(type)) == 'M') mcb = uint16_t(mcb + pc::peekw(mcb, MCB(paragraphs)) + 1);
-        EXPECT_EQ(uint16_t(mcb + pc::peekw(mcb, MCB(paragraphs)) + 1), upper);
-        EXPECT_EQ(pc::peekw(upper, MCB(owner)), 8);
+        ControlBlock mcb(first);
+        while (mcb.type == 'M') mcb = ControlBlock(mcb.next());
+        EXPECT_EQ(mcb.next(), upper);
+        ControlBlock bridge(upper);
+        EXPECT_EQ(bridge.owner, 8);
         // DOS's block bridges the gap between the two areas, so its end is the first upper block,
         // 0xD000. With 0x2000 paragraphs the upper memory reaches to 0xF000.
-        EXPECT_EQ(uint16_t(upper + pc::peekw(upper, MCB(paragraphs)) + 1), 0xD000);
+        EXPECT_EQ(bridge.next(), 0xD000);
 
         uint16_t psp = pc::pspSegment(), env = pc::peekw(psp, PSP(envSegment));
         EXPECT_EQ(psp >= 0xD000 && psp < 0xF000, high);
@@ -319,9 +342,9 @@
         // Walks the chain the program was loaded into. The low chain's first block is exempt from
         // the check, and the break comes after the check so that the final 'Z' block is covered
         // too.
-        for (mcb = high ? 0xD000 : first;; mcb = uint16_t(mcb + pc::peekw(mcb, MCB(paragraphs)) + 1)) {
-            if (mcb != first) EXPECT_EQ(pc::peekw(mcb, MCB(owner)), 0) << "freed at the end: " << mcb;
-            if (pc::peekb(mcb, MCB(type)) != 'M') break;
+        for (mcb = ControlBlock(high ? 0xD000 : first);; mcb = ControlBlock(mcb.next())) {
+            if (mcb.segment != first) EXPECT_EQ(mcb.owner, 0) << "freed at the end: " << mcb.segment;
+            if (mcb.type != 'M') break;
         }
     }
 }
